The scene loader fuzzer only judges names as the window shows them. A name holding a right-to-left letter or a direction override passes even if it comes back without an isolate, as long as its length is unchanged. The colour, fill and outline texts, the shape titles and the one-line summaries are not checked at all, although they are what users and screen readers get. For accepted scenes, please have the fuzzer hold these texts to the same rules as names, catch such unisolated characters, and confirm that a summary carries its title, fill and outline in full.

The fuzzer's opening comment promises that a shown name cannot reorder the text after it. The code behind that promise is `CheckShownName`. It walks the result of `EmbeddedText`, refuses line breaks and control characters, and counts isolates. Then, only if the length differs from the original name, it requires an FSI at the start and a PDI at the end.

That last condition is the weak point. If `EmbeddedText` handed back a name with a Hebrew letter or a U+202E override untouched, the length would be equal and the isolate requirement would be skipped. U+202E is a format character, not `Other_Control`, so the loop does not object to it either. The check therefore proves that isolates are balanced when they exist, but not that one exists where it is needed.

Take a shape named U+05D0 followed by `b`, and suppose `EmbeddedText` returned it as it was. Under the present lines `depth` stays 0, the sizes are both 2, and every check passes. Under the new lines the first character is a right-to-left letter met at depth 0, so the fuzzer stops there. The correct result, FSI, U+05D0, `b`, PDI, has size 4. It passes both versions, because the letter is met at depth 1.

The override case works the same way. For the name `a`, U+202E, `b` returned unchanged, the present code sees no line break, no control character and no isolate, and accepts it. The new loop reaches U+202E at depth 0 and fails on `IsDirectionControl`. That is the property the opening comment already claims, so I am making the check as strong as its description.

The second gap is coverage. `ShapeText.h` declares `ColorText`, `FillText`, `OutlineText`, `ShapeTitle` and `ShapeSummary` as the way the host names things to the user and to screen readers, and the fuzzer calls none of them. A summary joins a name from the file with several other texts, so a safe `EmbeddedText` result alone does not show that the joined line is safe or complete.

I want one definition of a safe shown text, so I move the loop into `CheckShownText`, which takes text that is already in its shown form. It has to stand ahead of `CheckColor`, because colours use it too. `CheckShownName` keeps its own job of calling `EmbeddedText`, and it keeps the size comparison with the FSI and PDI requirement, so no existing check is dropped or loosened.

An alternative is to extend the condition in `CheckShownName`: if the name contains a right-to-left letter, demand an isolate. That would fix names only, and would say nothing about a summary, where the isolate sits in the middle of the line and not at its ends. Judging each character by the isolate depth it stands at works for both, and it needs no knowledge of where the name begins.

I have to be careful not to demand more than the program promises. The header says that text holding right-to-left letters or direction controls is isolated, so I test letters whose direction is `DirR` or `DirAL`, and the same two control ranges that the error check uses. The loop goes over single `QChar` values, so letters outside the basic plane arrive as surrogates and are not judged as letters. Marks such as U+200F are not in the condition either, because the declaration does not say clearly whether they count.

For a colour I call `ColorText` at the end of `CheckColor`, after the components have been found to lie in range, so that a bad value is still reported as a bad value and not as odd wording. Besides being a safe text, it must start with the model's name. The table in `ColorModels.h` describes that name as the one the window shows, and the documented samples such as "CMYK 0, 60, 100, 0" and "Registration" begin with it. This also rules out an empty colour text, which would make any later `contains` check trivially true.

The title needs some room. It is documented as the embedded name, or as "Unnamed rectangle" when the shape has none. Whether a name of blanks counts as none is not settled by that sentence, so I accept either form and require only that the title is one of the two and not empty. For an ellipse with an empty name, that means "Unnamed ellipse", built from `KindText`.

For fills and outlines I check that the colours which matter are in the text: the uniform colour for a uniform fill, both ends for a fountain, and the outline colour for a solid outline. I do not compare whole strings, because how the width or the joining words are formatted is not the fuzzer's concern. A fill or outline of kind none still has to be a safe text, with nothing asked about its colour.

The summary must contain title, fill and outline unchanged. A name is arbitrary text, so it can hold something that looks like a formatting placeholder, for instance `%2`. If the summary were assembled by replacing placeholders one after another, the fill text could overwrite such a name. Today nothing in the fuzzer would notice that; with the new check, the summary would lack the title and the run would stop. I expect the present code to pass, since the documented form of the summary has all three parts, but the existing seeds should be run once to confirm it.

The scene is also opened in a host, and the loop there gives each expected shape the document's id before comparing it. I add one comparison at that point: the summary of the shape with its new id equals the summary of the scene's shape. The window shows the document's shapes, so this ties the texts checked after parsing to the ones a user would read, and it pins down that the id stays out of them.

The error branch repeats the direction control ranges inline. It can use `IsDirectionControl` with the same bounds, 0x202A to 0x202E and 0x2066 to 0x2069, so the outcome for error texts is the same and the ranges stand in one place. Seeds worth having are a name with a Hebrew letter, one with a lone U+202E, one containing `%2`, an empty name on an ellipse, and a fountain fill between two colour models. The opening comment also has to change, since it speaks of names alone.

@@ -1,8 +1,9 @@
 // Scene files as the drawing host reads them: any bytes give either a scene
 // or one line saying what is wrong, a scene holds only values the README
 // allows, opening it gives a document of exactly those shapes with exactly
-// that selection, and every name is shown on one line with its isolates
-// balanced, so that it cannot reorder the text after it.
+// that selection, and what the host says of it (names, colours, fills,
+// outlines, whole shapes) is shown on one line with its isolates balanced and
+// nothing outside them that could reorder the text after it.
 #include <QByteArray>
 #include <QString>
 #include <array>
@@ -30,6 +31,36 @@
            u == 0x2029;
 }
 
+// The embeddings, overrides and isolates, with the characters that end them.
+bool IsDirectionControl(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+bool IsRightToLeftLetter(QChar c) {
+    return c.isLetter() && (c.direction() == QChar::DirR || c.direction() == QChar::DirAL);
+}
+
+// A text in its shown form: no line breaks or control characters, every
+// isolate it opens is closed inside it, and right-to-left letters and
+// direction controls stand only inside isolates.
+void CheckShownText(const QString& shown) {
+    int depth = 0;
+    for (const QChar c : shown) {
+        FUZZ_CHECK(!IsLineBreak(c) && c.category() != QChar::Other_Control);
+        const char16_t u = c.unicode();
+        if (u == 0x2066 || u == 0x2067 || u == 0x2068) {
+            ++depth;
+        } else if (u == 0x2069) {
+            --depth;
+            FUZZ_CHECK(depth >= 0);
+        } else if (depth == 0) {
+            FUZZ_CHECK(!IsDirectionControl(c) && !IsRightToLeftLetter(c));
+        }
+    }
+    FUZZ_CHECK(depth == 0);
+}
+
 void CheckColor(const HostColor& color) {
     // The models and component ranges of the README's table.
     const tintwick::ColorModel* model = tintwick::FindColorModel(color.model);
@@ -43,32 +74,53 @@
             FUZZ_CHECK(color.components[i] == 0);  // unused components stay 0
         }
     }
+    const QString text = tintwick::ColorText(color);
+    CheckShownText(text);
+    FUZZ_CHECK(text.startsWith(QString::fromUtf16(
+        model->name.data(), static_cast<qsizetype>(model->name.size()))));
 }
 
-// The name as the window shows it: no line breaks or control characters,
-// and every isolate it opens is closed inside it; a changed name starts an
-// isolate of its own.
+// The name as the window shows it; a changed name starts an isolate of its
+// own.
 void CheckShownName(const QString& name) {
     const QString shown = tintwick::EmbeddedText(name);
-    int depth = 0;
-    for (const QChar c : shown) {
-        FUZZ_CHECK(!IsLineBreak(c) && c.category() != QChar::Other_Control);
-        const char16_t u = c.unicode();
-        if (u == 0x2066 || u == 0x2067 || u == 0x2068) {
-            ++depth;
-        } else if (u == 0x2069) {
-            --depth;
-            FUZZ_CHECK(depth >= 0);
-        }
-    }
-    FUZZ_CHECK(depth == 0);
+    CheckShownText(shown);
     if (shown.size() != name.size()) {
         FUZZ_CHECK(shown.startsWith(QChar(0x2068)) && shown.endsWith(QChar(0x2069)));
     }
 }
 
+// What the host says of a shape, part by part and as one summary, which
+// carries the parts whole whatever characters the name brings.
+void CheckShapeTexts(const Shape& shape) {
+    const QString name = QString::fromStdU16String(shape.name);
+    CheckShownName(name);
+    const QString title = tintwick::ShapeTitle(shape);
+    const QString unnamed = QStringLiteral("Unnamed ") + tintwick::KindText(shape.kind);
+    FUZZ_CHECK(!title.isEmpty());
+    FUZZ_CHECK(title == tintwick::EmbeddedText(name) || title == unnamed);
+
+    const QString fill = tintwick::FillText(shape.fill);
+    if (shape.fill.kind == tintwick::kFillUniform) {
+        FUZZ_CHECK(fill.contains(tintwick::ColorText(shape.fill.color)));
+    } else if (shape.fill.kind == tintwick::kFillFountain) {
+        FUZZ_CHECK(fill.contains(tintwick::ColorText(shape.fill.fountainStart)));
+        FUZZ_CHECK(fill.contains(tintwick::ColorText(shape.fill.fountainEnd)));
+    }
+    const QString outline = tintwick::OutlineText(shape.outline);
+    if (shape.outline.kind == tintwick::kOutlineSolid) {
+        FUZZ_CHECK(outline.contains(tintwick::ColorText(shape.outline.color)));
+    }
+
+    const QString summary = tintwick::ShapeSummary(shape);
+    CheckShownText(summary);
+    for (const QString& part : {title, fill, outline}) {
+        CheckShownText(part);
+        FUZZ_CHECK(summary.contains(part));
+    }
+}
+
 void CheckShape(const Shape& shape) {
-    CheckShownName(QString::fromStdU16String(shape.name));
     const auto& b = shape.bounds;
     FUZZ_CHECK(b.left >= 0 && b.left <= 100000);
     FUZZ_CHECK(b.top >= 0 && b.top <= 100000);
@@ -81,6 +133,7 @@
     FUZZ_CHECK(shape.outline.kind == 0 || shape.outline.kind == 1);
     CheckColor(shape.outline.color);
     FUZZ_CHECK(shape.outline.width > 0 && shape.outline.width <= 1000);
+    CheckShapeTexts(shape);
 }
 
 }  // namespace
@@ -93,9 +146,8 @@
         FUZZ_CHECK(!result.error.isEmpty());
         for (const QChar c : result.error) {
             // One line, which no direction control can turn around.
-            const char16_t u = c.unicode();
             FUZZ_CHECK(!IsLineBreak(c));
-            FUZZ_CHECK(!((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)));
+            FUZZ_CHECK(!IsDirectionControl(c));
         }
         return 0;
     }
@@ -122,6 +174,8 @@
         Shape shape = scene.shapes[i];
         shape.id = document.shapes()[i].id;
         FUZZ_CHECK(document.shapes()[i] == shape);
+        // The id the document gave stays out of what is shown.
+        FUZZ_CHECK(tintwick::ShapeSummary(shape) == tintwick::ShapeSummary(scene.shapes[i]));
         if (selected.count(i) != 0) {
             expected.push_back(shape.id);
         }
